The scale tests check received readings with ASCII, zero and invalid bytes, but none with Chinese text, which scales send as GBK. A wrong decoding, or escaping done on raw bytes, could garble a weight label or break the page's script unnoticed. We want tests that pin what the page gets for GBK readings, both from the template rule itself and over the serial line.

The nearest existing check feeds the scale a block holding a zero byte, an `A`, the byte 0xFF, a `B` and another zero, and expects `\u0000` escapes around `A`, U+FFFD and `B`. That covers control bytes and an invalid byte, but it says little about the encoding. The byte 0xFF is invalid in UTF-8 as well as in GBK, so a decoder using the wrong one of the two would still produce U+FFFD and pass. The serial lines of these tills carry GBK, so a label such as 净重 in a reading is an ordinary case and deserves a check.

The second risk is the order of decoding and escaping. The second byte of a GBK character can have the value of an ASCII character. The bytes 0x81 0x5C are the single character 乗, and 0x5C alone is a backslash. `Scale::scriptFor` is documented to put the block's text, escaped as script literal content, in place of every `[val]`. Escaping therefore has to act on characters. If it acted on bytes, the second half of 乗 would be doubled and the page would receive something else.

I test the rule mainly through `scriptFor`, because it is static and public and needs neither a port nor an event loop. A table keeps each case to a template, a block and the expected script. With the template `w('[val]')`, the block 0x81 0x5C must give `w('乗')`. The same two bytes followed by a real quote and a real backslash must give `w('乗\'\\')`, which shows that escaping still happens right beside such a character. No check tries either input today, so a regression there would go unnoticed. With the new cases, it fails with the template printed.

The other rows cover line breaks and the template's own text. A reading of 皮重, CR LF, 净重 and a lone CR becomes `皮重#13#10净重#13` inside the literal. A template that itself contains Chinese and a CR LF keeps its characters, gets `#13#10` for its break and has both placeholders filled. A template without a placeholder comes out as it is, whatever the reading. Most blocks are built with `platform::toGbk`, so the source stays readable. The two blocks around 乗 are spelled as bytes, because their byte values are the point.

The table alone would not show that GBK bytes survive the serial port, so I also send one reading through the pseudo-terminal, at the end of the test that already has the port open and a template set. The reading `净重1.250千克` with CR LF must arrive as the sixth script, `w("净重1.250千克#13#10")`. It goes out in a single `send`, so it should arrive as one block, just as the reading before it does. The existing checks keep their script indexes because this one comes last. Only tests change, and the expectations follow the documented rule, so the program itself should need no change.

@@ -146,6 +146,32 @@
     EXPECT_EQ(f.boxes.shown.size(), 2);
 }
 
+TEST(Scale, TheScriptHoldsGbkReadingsAsText)
+{
+    const struct {
+        const char* tmpl;
+        QByteArray block;
+        const char* out;
+    } cases[] = {
+        {"w('[val]')", platform::toGbk(QStringLiteral("净重1.250千克")), "w('净重1.250千克')"},
+        // One GBK character whose second byte has the value of a backslash: nothing to escape,
+        // while a quote and a backslash of their own right after it are escaped.
+        {"w('[val]')", bytes({0x81, 0x5C}), "w('乗')"},
+        {"w('[val]')", bytes({0x81, 0x5C, '\'', '\\'}), "w('乗\\'\\\\')"},
+        // Line breaks of the reading, also a lone CR, and those of the template.
+        {"w('[val]')", platform::toGbk(QStringLiteral("皮重\r\n净重\r")),
+         "w('皮重#13#10净重#13')"},
+        {"称重('[val]');\r\n显示('[val]');", platform::toGbk(QStringLiteral("克")),
+         "称重('克');#13#10显示('克');"},
+        // Without a placeholder the template runs as it is.
+        {"tick();", platform::toGbk(QStringLiteral("千克")), "tick();"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(devices::Scale::scriptFor(QString::fromUtf8(c.tmpl), c.block),
+                  QString::fromUtf8(c.out))
+            << c.tmpl;
+}
+
 TEST(Scale, ReceivedBlocksRunTheTemplate)
 {
     DevicesFixture f;
@@ -184,6 +210,11 @@
     ASSERT_TRUE(f.waitForScripts(5));
     const QString s = f.page.scripts.at(4);
     EXPECT_EQ(s, QStringLiteral("w(\"\\u0000A") + QChar(0xFFFD) + QStringLiteral("B\\u0000\")"));
+
+    // Chinese text comes over the line as GBK bytes and reaches the page as characters.
+    ASSERT_TRUE(pty.send(platform::toGbk(QStringLiteral("净重1.250千克\r\n"))));
+    ASSERT_TRUE(f.waitForScripts(6));
+    EXPECT_EQ(f.page.scripts.at(5), QStringLiteral("w(\"净重1.250千克#13#10\")"));
 }
 
 TEST(Scale, TheTemplateRuleAndGapZero)
